The white-ink checks only reach an offer through a model entry in an installed description, and whether a read leaves an offer in force shows only indirectly, through the effective treatment. A failure therefore does not say whether the offer text was misread or the entry was. Please check OffersWhite itself after each model in the sequence, cover an entry whose SupportWhite is present but empty, and check offers read straight from their text. Also pin down that a user's choice survives an empty offer without effect and counts again with the next offer.

The fixture has one way to look at white ink. White takes a model name, calls Read, expects 1, and formats five fields of output_ into a string. The reading and the formatting are tied together, so an offer can only be checked after it has been written into a description as a SupportWhite attribute, installed, and found again through the model's name.

That matters because the program declares ReadWhiteOffer as a function of its own, which takes the text of SupportWhite and a ModelOutputSettings. When a comparison in the last loop fails today, the cause can be the entry lookup, the XML attribute or the parsing of the offer. Reading the same text directly next to the model read separates these: if both comparisons fail, the parser is the likely suspect, and if only the model read fails, it is the way to the parser.

The second gap is OffersWhite. The sequence of models checks HasModelList and HasModelEntry as fields, but it observes the offer only through EffectiveWhiteType. That function answers -1 when OffersWhite is false, and otherwise the choice if it is at least 0, or else DefaultWhiteType. With a choice of 5 the result does reveal the flag, but a reader of the table has to work that out, and a failure names the derived value and not the field that is wrong.

I add an offers column to the table and compare it right after HasModelEntry. Its values follow from the existing chosen column. Roll, Roll 2 and None give 5 with a choice of 5, so the flag must be true there. Plain and both No entry rows give -1, so it must be false. Roll 2 is the interesting row: hasEntry is false while offers is true, because the offer from Roll is still in force. Spelling that out makes the difference between the two flags visible.

None and a missing offer are easy to confuse, so I want them side by side. None has the offer -1|A;1;1, which is an offer whose default is -1: with the choice 5 the effective type is 5, and without a choice it is -1. An entry named Empty with SupportWhite='' offers nothing, so it gives -1 in both situations. Placing Empty directly after None means that it has to withdraw an offer that is really there. AXMLTree::getAttribute answers an empty string for an absent attribute, so a written empty one should be treated the same way.

For the direct checks I split the formatting out of White into a static WhiteFields that takes a ModelOutputSettings. White keeps its signature and its text, so Rules and the existing comparisons get the same string as before. The alternative is to write the five-field format a second time, or to compare each field separately in each new check. Both make the expectations harder to compare with the ones already there, and a second format string could drift away from the first.

In the loop over the offers I read each text into a fresh ModelOutputSettings named direct and compare it with the same expected string. A fresh object is deliberate: output_ carries lists from one read to the next, so a match there could in principle come from leftovers, whereas direct starts with empty lists and SupportWhiteType at -1. Reusing the expected strings also avoids a second table that has to be kept in step with the first.

The last thing to pin down is the sequence of an offer, an empty offer and another offer on the same settings. Reading 2|A,B;1,2;7 gives -1 of 2 ["A", "B"] [1, 2] [7] and an effective type of 2. After the choice is set to 5, an empty text gives 5 of -1 with the same three lists, and the effective type is -1. Reading 3|C;4;6 then gives 5 of 3 ["C"] [4] [6], and the effective type is 5. These results follow from the contract of ReadWhiteOffer, which says that an empty offer takes the default type away and leaves the lists.

This sequence needs no installed description, because ReadWhiteOffer touches only the text and the settings. I still keep it in the OutputRules fixture, since output_ and WhiteFields are there and the other offer checks are as well. The price is a temporary base folder that the test does not use, which is acceptable for one test. Three reads are enough, because each step differs from the one before in exactly the state that it is meant to show.

Two comments need attention. The comment that lists which models give -1 even with a choice has to name Empty, and the introduction at the top should say that offers are also read without a description. I leave the parsing of malformed numbers to the existing strings, and I do not assert OffersWhite in the loop over them, since the three-step test states that flag for plain offers and for the empty one.

@@ -2,7 +2,8 @@
  * Checks what ReadModelOutputSettings takes from a model description's entries. The fixture
  * installs a description into a base folder. Read names a model in fresh print settings and reads
  * into one shared ModelOutputSettings. White and Rules then format the fields that were read into
- * a single string to compare. Because output_ lives across reads within a test, each expectation
+ * a single string to compare. White offers are also given to ReadWhiteOffer itself, without a
+ * description. Because output_ lives across reads within a test, each expectation
  * also covers what a read leaves from the one before, so the order of reads in a test matters.
  */
 #include "description/ModelOutputSettings.h"
@@ -28,13 +29,16 @@
         settings.ColorModeIndex = colorMode;
         return ReadModelOutputSettings(description_, settings, output_);
     }
-    // Reads the model and formats the white fields as "support of default names codes headers",
+    // Formats the white fields as "support of default names codes headers",
     // e.g. -1 of 0 ["A"] [4] [7], with the lists in fmt's range form.
+    static std::string WhiteFields(const ModelOutputSettings& output) {
+        return fmt::format("{} of {} {} {} {}", output.SupportWhiteType, output.DefaultWhiteType,
+                           output.WhiteTypeNames, output.WhiteTypeCodes, output.WhiteHeaderCodes);
+    }
+    // Reads the model and formats the white fields that output_ then has.
     std::string White(std::string_view model) {
         EXPECT_EQ(Read(model), 1);
-        return fmt::format("{} of {} {} {} {}", output_.SupportWhiteType, output_.DefaultWhiteType,
-                           output_.WhiteTypeNames, output_.WhiteTypeCodes,
-                           output_.WhiteHeaderCodes);
+        return WhiteFields(output_);
     }
     /// Every rule of the model's entry.
     std::string Rules(std::string_view model) {
@@ -80,31 +84,36 @@
 
 // The lists of an earlier model's offer stay, and offer nothing.
 TEST_F(OutputRules, OfferWhiteAsTheLastEntryReadDoes) {
-    // Inserts a None entry, offering default white -1 with one name, just ahead of the Plain
-    // entry.
+    // Inserts a None entry, offering default white -1 with one name, and an Empty entry, whose
+    // offer is an empty text, just ahead of the Plain entry.
     folder_.InstallModel("",
                          Edited(kGoodDescription, {{"<Model Name=\"Plain\"",
                                                     "<Model Name='None' SupportWhite='-1|A;1;1'/>"
+                                                    "<Model Name='Empty' SupportWhite=''/>"
                                                     "<Model Name=\"Plain\""}}));
     // Rows run in order on the same output_, so each row also tests what the row before it leaves;
     // No entry is read both before Roll and after Plain.
     const struct {
         const char* model;
         bool hasEntry;
+        bool offers;     ///< an offer is in force after the read, be it an earlier entry's
         int32_t chosen;  ///< -1: the effective treatment without a choice
         int32_t none;
     } cases[] = {
-        {"No entry", false, -1, -1}, {"Roll", true, 5, 2},        {"Roll 2", false, 5, 2},
-        {"Plain", true, -1, -1},     {"No entry", false, -1, -1}, {"None", true, 5, -1},
+        {"No entry", false, false, -1, -1}, {"Roll", true, true, 5, 2},
+        {"Roll 2", false, true, 5, 2},      {"Plain", true, false, -1, -1},
+        {"No entry", false, false, -1, -1}, {"None", true, true, 5, -1},
+        {"Empty", true, false, -1, -1},
     };
-    for (const auto& [model, hasEntry, chosen, none] : cases) {
+    for (const auto& [model, hasEntry, offers, chosen, none] : cases) {
         SCOPED_TRACE(model);
         EXPECT_EQ(Read(model), 1);
         EXPECT_TRUE(output_.HasModelList);
         EXPECT_EQ(output_.HasModelEntry, hasEntry);
+        EXPECT_EQ(output_.OffersWhite, offers);
         output_.SupportWhiteType = 5;
         // Setting the choice after the read tests EffectiveWhiteType alone: Roll, Roll 2 and None
-        // give the chosen 5, while Plain and No entry give -1 even with a choice.
+        // give the chosen 5, while Plain, Empty and No entry give -1 even with a choice.
         EXPECT_EQ(output_.EffectiveWhiteType(), chosen);
         output_.SupportWhiteType = -1;
         // Without a choice, the result falls back to the offered default: 2 for Roll, -1 for None.
@@ -131,8 +140,33 @@
         entries += fmt::format("<Model Name='{0}' SupportWhite='{0}'/>", offer);
     // All the entries go right after the opening ModelList tag, ahead of the shipped ones.
     folder_.InstallModel("", Edited(kGoodDescription, {{"<ModelList>", "<ModelList>" + entries}}));
-    for (const auto& [offer, white] : cases)
+    for (const auto& [offer, white] : cases) {
         EXPECT_EQ(White(offer), white) << offer;
+        // The text alone gives the same fields, in settings that no read has touched before.
+        ModelOutputSettings direct;
+        ReadWhiteOffer(offer, direct);
+        EXPECT_EQ(WhiteFields(direct), white) << offer;
+    }
+}
+
+// An empty offer leaves the user's choice in place but without effect; the next one revives it.
+TEST_F(OutputRules, KeepTheChoiceWhileNoWhiteIsOffered) {
+    ReadWhiteOffer("2|A,B;1,2;7", output_);
+    EXPECT_EQ(WhiteFields(output_), R"(-1 of 2 ["A", "B"] [1, 2] [7])");
+    EXPECT_TRUE(output_.OffersWhite);
+    EXPECT_EQ(output_.EffectiveWhiteType(), 2);
+
+    // Only the default type goes; the choice and the lists stay.
+    output_.SupportWhiteType = 5;
+    ReadWhiteOffer("", output_);
+    EXPECT_EQ(WhiteFields(output_), R"(5 of -1 ["A", "B"] [1, 2] [7])");
+    EXPECT_FALSE(output_.OffersWhite);
+    EXPECT_EQ(output_.EffectiveWhiteType(), -1);
+
+    ReadWhiteOffer("3|C;4;6", output_);
+    EXPECT_EQ(WhiteFields(output_), R"(5 of 3 ["C"] [4] [6])");
+    EXPECT_TRUE(output_.OffersWhite);
+    EXPECT_EQ(output_.EffectiveWhiteType(), 5);
 }
 
 }  // namespace
